Cash, diamond and point amounts on the challenge and speed-camera panels are single-line labels that run on past their boxes once they have many digits. On the bet panel and the result screen, a large amount is drawn over its own coin. The required points even begin on the slash in front of them, whatever their length. These numbers tell the player what is at stake, so they have to stay readable. Amounts of any length should stay clear of the icon or slash beside them, including amounts that change while shown. Short amounts should keep their present size; small shifts in position are fine.

The amounts on these panels are made with Line, which creates a bold or plain label with wrapping off. That suits a number, because it should not break in the middle. But a label without wrapping draws one line and simply overflows its rect. The size passed to Line therefore limits nothing: it only decides where the text is anchored. As soon as an amount has more digits than the layout had in mind, it spreads over whatever lies next to it.

The bet panel shows the effect best, because its two amounts are centred beside an icon. In WinBox the coin is centred at -110 and is 54 wide, so it covers -137 to -83. The BetWin label is centred at 40 with a width of 260, so its box runs from -90 to 170. The box already reaches 7 units into the coin, and because the text is centred, each further digit pushes it left as well as right.

To work with numbers I need an estimate of the character width. I take 0.62 of the font size for a bold digit, which is probably a little more than the font really uses. At size 56, "1,250,000" is nine characters and comes to about 312 units. Centred at 40, it spans roughly -116 to 196. It hides more than half of the coin, and it also passes the edge of the 380-wide box at 190.

The reward on the finish panel has the same problem at a larger size. Its label is centred at 30 with a width of 400, so its box starts at -170. The coin is centred at -170 with a width of 70, so the box starts in the very middle of the icon. At size 80, an amount such as "12,500,000" is about 496 units wide and reaches -218, beyond the coin's left edge at -205. The coin disappears behind the number.

AddPoints has a collision that does not even need a long number. The slash is centred at at.x + 20. The requirement is left-aligned in a box centred at at.x + 120 with a width of 200, so its first digit starts at at.x + 20, on the middle of the slash. The offer, the too-slow price and the quick info are milder cases. The offer's cash starts 4 units inside its coin, the price box starts 5 units inside the gem, and the quick-info cash starts exactly on the coin's edge.

So there are two separate causes, and both need an answer. Some boxes overlap their neighbours as laid out, which better coordinates can correct. The text can also outgrow any box, and coordinates alone cannot prevent that. Moving the labels would only raise the number of digits at which the trouble begins.

Turning wrapping on would be the smallest change, but it would split an amount over two lines in boxes that are one line high, which is worse than the overflow. Choosing a smaller font once, while the panel is built, does not work either. At that moment the labels hold only placeholders such as "0" and "1", and the controller writes the real values later. The result screen's double-cash offer even counts its reward and balance up while the player watches.

The size therefore has to follow the text. I add a small component, FitToBox, that sits on the same object as the label and knows the box width and the full font size. In Update it works out how wide the current text would be at full size. If that exceeds the box, it reduces the font in proportion; otherwise it restores the full size. An amount that becomes shorter again therefore grows back. An empty text gives a wanted width of 0, which is never greater than the box width, so the division is not reached.

A new helper, Amount, calls Line with bold switched on and attaches the component with size.x and font from the same arguments. The box and the fitting width thus cannot drift apart. I leave Line as it is, because fixed captions gain nothing from a per-frame check. Amount still returns the Label pointer, so the controller's widget fields receive the same kind of object under the same names as before.

With that in place, the boxes have to be honest about their neighbours. BetWin and BetLose move to a centre of 50 with a width of 250, giving -75 to 175, clear of the coin at -83 and inside the card. The reward moves to a centre of 50 with a width of 360, so it starts at -130, next to the coin's edge at -135. The requirement moves to at.x + 134 and starts 4 units after the slash's box. The offer, the price and the quick info get similar shifts, and the balances get boxes that use the free space up to the gem and to the end of the pill. The capture cash already starts 5 units after its coin, so it only needs the fitting.

For "1,250,000" on the bet panel, the estimated 312 units exceed 250, so the font drops from 56 to about 44.8 and the text stays within -75 to 175. A bet of "500" needs about 104 units and stays at 56; the only difference is that its centre moves from 40 to 50. On the finish panel, "12,500,000" drops from 80 to about 58, while "12,500" needs about 298 of 360 units and keeps the full 80.

There is one limit in timing. If a text changes after the component has had its Update in a frame, the new size arrives with the next frame. For a single frame a number may be slightly too wide, which I accept, because the alternative is to make every place that writes an amount responsible for its font size. The pop on the reward is not affected: it scales the object, whereas the fitting changes only the label's fontSize.

The fit rests on a character count and not on a real text measurement. For digits and separators that is good enough, since commas and points are narrower than a digit and only make the result a bit smaller than necessary. It would be less reliable for words with wide capitals, which is another reason to use Amount for amounts and leave captions to Line. The value 0.62 should still be checked once by eye against the default font.

A test should build the panels, write a short and a long amount into the same label, and step a frame after each. The short one must keep the layout's font size. The long one must satisfy characters × 0.62 × fontSize no larger than the box width, apart from rounding. Writing the short amount again must bring the full size back. It is also worth checking that the left edge of the BetWin box lies to the right of the coin's right edge, and that the requirement's box starts after the slash's box.

@@ -41,6 +41,48 @@
                        .wrap = false});
 }
 
+// Keeps a label's text inside its box by making the font smaller. A label without wrapping runs on
+// past its edges, and would cover the icon or the slash beside it once a number has many digits.
+// The controller writes the amounts during play, some of them while they are on screen, so the size
+// follows the text instead of being settled when the panel is built.
+class FitToBox : public Behaviour<FitToBox> {
+ public:
+  static constexpr std::string_view kTypeName = "FitToBox";
+  // The width of one bold digit as a share of the font size. It is an estimate, taken a little
+  // large, so that the text ends up too small rather than too wide. Separators are narrower.
+  static constexpr float kDigitWidth = 0.62f;
+
+  Ref<Label> label;
+  float width = 0;     // canvas units the text may take
+  float fullSize = 0;  // the font size of the layout, used whenever the text fits
+
+  void Update() override {
+    Label* shown = label.Get();
+    if (!shown) return;
+    shown->fontSize = SizeFor(shown->text.size());
+  }
+
+ private:
+  // An empty text wants no width and so gets the full size.
+  float SizeFor(size_t characters) const {
+    const float wanted = static_cast<float>(characters) * kDigitWidth * fullSize;
+    return wanted > width ? fullSize * width / wanted : fullSize;
+  }
+};
+
+// A bold Line for an amount that can grow to any number of digits. The text never gets wider than
+// the box, so the box has to keep clear of the widgets beside it: start it after the icon's edge,
+// not at the icon's centre.
+Label* Amount(GameObject& parent, std::string name, std::string text, Vec2 position, Vec2 size, float font,
+              Color color, TextAlignment align = TextAlignment::MiddleCenter) {
+  Label* label = Line(parent, std::move(name), std::move(text), position, size, font, color, true, align);
+  auto* fit = label->gameObject().AddComponent<FitToBox>();
+  fit->label = label;
+  fit->width = size.x;
+  fit->fullSize = font;
+  return label;
+}
+
 Image* Card(GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color = palette::kPanel,
             Anchor anchor = kCentre) {
   Image* card = Panel(
@@ -82,7 +124,8 @@
   w.offerTitle = Line(c, "OfferTitle", "TIME TRIAL", {0, 70}, {660, 70}, 52, palette::kAccent, true);
   Line(c, "OfferWinText", "WIN", {-170, 0}, {200, 50}, 34, palette::kTextDim, true);
   IconImage(c, "Coin", Icon::Coin, {-50, 0}, 48);
-  w.offerCashLabel = Line(c, "OfferCash", "0", {90, 0}, {240, 56}, 44, kGold, true, TextAlignment::MiddleLeft);
+  // The coin ends at -50 + 24 = -26 and the amount starts at 140 - 150 = -10.
+  w.offerCashLabel = Amount(c, "OfferCash", "0", {140, 0}, {300, 56}, 44, kGold, TextAlignment::MiddleLeft);
   // PLAY does not start the challenge yet. It calls the operation for the bet panel, and the
   // ACCEPT button there calls StartEvent.
   ActionButton(c,
@@ -112,11 +155,13 @@
   Image* win = Card(c, "WinBox", {-220, 70}, {380, 200}, palette::kPanelLight);
   Line(win->gameObject(), "WinText", "YOU WIN", {0, 55}, {360, 50}, 34, palette::kGreen, true);
   IconImage(win->gameObject(), "Coin", Icon::Coin, {-110, -25}, 54);
-  w.betWinLabel = Line(win->gameObject(), "BetWin", "0", {40, -25}, {260, 70}, 56, kGold, true);
+  // In both boxes the coin ends at -110 + 27 = -83. The amount takes -75 to 175, which is clear of
+  // the coin and inside the card, whose half width is 190.
+  w.betWinLabel = Amount(win->gameObject(), "BetWin", "0", {50, -25}, {250, 70}, 56, kGold);
   Image* lose = Card(c, "LoseBox", {220, 70}, {380, 200}, palette::kPanelLight);
   Line(lose->gameObject(), "LoseText", "YOUR BET", {0, 55}, {360, 50}, 34, palette::kRed, true);
   IconImage(lose->gameObject(), "Coin", Icon::Coin, {-110, -25}, 54);
-  w.betLoseLabel = Line(lose->gameObject(), "BetLose", "0", {40, -25}, {260, 70}, 56, kGold, true);
+  w.betLoseLabel = Amount(lose->gameObject(), "BetLose", "0", {50, -25}, {250, 70}, 56, kGold);
   w.betTip = Line(c, "BetTip", "BIGGER RISKS MEANS BIGGER REWARDS!", {0, -80}, {900, 50}, 30, palette::kTextDim);
   // Centres at 150 and -150 with a width of 280 leave a gap of 20 between ACCEPT and CANCEL. Both
   // buttons are kept as Button pointers, so the controller can reach the component as well as the
@@ -209,11 +254,13 @@
 // inside the card's lower edge at -95.
 void AddPoints(game::ChallengeDashboard& d, Vec2 at, Color bar) {
   GameObject& c = *d.root;
+  // Offsets from at.x: the points end at 10, the slash has 10 to 30 to itself, and the requirement
+  // starts at 34.
   d.pointsLabel =
-      Line(c, "Points", "0", {at.x - 90, at.y}, {200, 44}, 36, palette::kGreen, true, TextAlignment::MiddleRight);
+      Amount(c, "Points", "0", {at.x - 90, at.y}, {200, 44}, 36, palette::kGreen, TextAlignment::MiddleRight);
   Line(c, "Of", "/", {at.x + 20, at.y}, {20, 44}, 30, palette::kTextDim);
   d.requiredLabel =
-      Line(c, "Required", "0", {at.x + 120, at.y}, {200, 44}, 36, palette::kText, true, TextAlignment::MiddleLeft);
+      Amount(c, "Required", "0", {at.x + 134, at.y}, {200, 44}, 36, palette::kText, TextAlignment::MiddleLeft);
   d.slider = ProgressBar(c, "PointsSlider", {0, at.y - 36}, {520, 14}, bar);
 }
 
@@ -355,10 +402,12 @@
   Image* pill = Card(parent, "Balances" + std::to_string(i), at, {520, 70}, palette::kPanelLight);
   GameObject& p = pill->gameObject();
   IconImage(p, "Coin", Icon::Coin, {-220, 0}, 44);
-  w.cashLabels[i] = Line(p, "Cash", "0", {-70, 0}, {220, 50}, 36, kGold, true, TextAlignment::MiddleLeft);
+  // The cash takes -180 to 56, between the coin's edge at -198 and the gem's at 68. The diamonds
+  // take 120 to 254, between the gem's other edge at 112 and the end of the pill at 260.
+  w.cashLabels[i] = Amount(p, "Cash", "0", {-62, 0}, {236, 50}, 36, kGold, TextAlignment::MiddleLeft);
   IconImage(p, "Gem", Icon::Gem, {90, 0}, 44);
   w.diamondLabels[i] =
-      Line(p, "Diamond", "0", {190, 0}, {140, 50}, 36, palette::market::kDiamond, true, TextAlignment::MiddleLeft);
+      Amount(p, "Diamond", "0", {187, 0}, {134, 50}, 36, palette::market::kDiamond, TextAlignment::MiddleLeft);
 }
 
 void BuildResults(DrivingUi& ui, GameObject& modal) {
@@ -374,7 +423,9 @@
   GameObject& f = finish->gameObject();
   Line(f, "FinishTitle", "CHALLENGE COMPLETE!", {0, 240}, {860, 90}, 64, palette::kGreen, true);
   Line(f, "RewardText", "REWARD", {0, 150}, {400, 50}, 32, palette::kTextDim, true);
-  Label* reward = Line(f, "Reward", "0", {30, 80}, {400, 90}, 80, kGold, true);
+  // Starts at 50 - 180 = -130, just after the coin, which ends at -170 + 35 = -135. The double-cash
+  // offer counts this number up on screen, so it can gain digits while the player looks at it.
+  Label* reward = Amount(f, "Reward", "0", {50, 80}, {360, 90}, 80, kGold);
   IconImage(f, "RewardCoin", Icon::Coin, {-170, 80}, 70);
   AddPop(reward->gameObject(), 0.4f);
   w.rewardLabel = reward;
@@ -470,7 +521,8 @@
   ui.menu.KMHLabels.push_back(
       Line(c, "CaptureUnit", "KPH", {75, -10}, {120, 50}, 30, palette::kTextDim, true, TextAlignment::MiddleLeft));
   IconImage(c, "Coin", Icon::Coin, {180, 5}, 50);
-  w.captureCashLabel = Line(c, "CaptureCash", "0", {290, 5}, {160, 60}, 44, kGold, true, TextAlignment::MiddleLeft);
+  // Starts at 210, 5 after the coin.
+  w.captureCashLabel = Amount(c, "CaptureCash", "0", {290, 5}, {160, 60}, 44, kGold, TextAlignment::MiddleLeft);
   ActionButton(c,
                {.name = "CaptureClose",
                 .caption = "CONTINUE",
@@ -502,7 +554,8 @@
   AddPop(yours->gameObject(), 0.35f);
   w.tooSlowMeasuredLabel = yours;
   IconImage(s, "Gem", Icon::Gem, {-30, -100}, 30);
-  w.tooSlowPriceLabel = Line(s, "DiamondPrice", "1", {10, -100}, {60, 36}, 28, palette::market::kDiamond, true);
+  // The gem ends at -15 and the price starts at 25 - 35 = -10.
+  w.tooSlowPriceLabel = Amount(s, "DiamondPrice", "1", {25, -100}, {70, 36}, 28, palette::market::kDiamond);
   // This panel has no close button. It goes away through its fade, whose finish event calls
   // DisableTooSlow.
   AddFade(s, 1, 0, 0.5f, 3)->onFinished.AddAction(ui.target, "DisableTooSlow");
@@ -515,7 +568,8 @@
   // fills it has to write number and unit together.
   w.eventInfoPurpose = Line(i, "InfoPurpose", "0 KPH", {0, 5}, {400, 60}, 48, palette::kText, true);
   IconImage(i, "Coin", Icon::Coin, {-60, -60}, 40);
-  w.eventInfoCash = Line(i, "InfoCash", "0", {40, -60}, {160, 50}, 36, kGold, true, TextAlignment::MiddleLeft);
+  // The coin ends at -40 and the amount starts at 75 - 105 = -30.
+  w.eventInfoCash = Amount(i, "InfoCash", "0", {75, -60}, {210, 50}, 36, kGold, TextAlignment::MiddleLeft);
   // Closes itself in the same way as the too-slow panel, through DisableEventInfo.
   AddFade(i, 1, 0, 0.5f, 4)->onFinished.AddAction(ui.target, "DisableEventInfo");
   w.eventInfoPanel = Hidden(&i);
